The secret keeping tests say too little about what a failing store means to a caller. A returned failure is compared by its text alone, although callers branch on its kind. The load cases labelled "no store" actually simulate a locked keyring, so loading without any password store is unchecked. The lookup of the agent's key for an endpoint has no coverage here at all. Please have the tests check both kind and text of returned failures, cover loading with a locked and with an absent store, check where secrets go after failed saves, and cover the agent's key, including an old key kept without an address.

The tests use MemoryStore to simulate a password store that fails, and a failure there has two parts: a kind and a text. The kind is the part that callers branch on, because `ErrorKind::Unavailable` means there is no password store at all, while a locked keyring arrives with the default kind `Other`. The current assertions look at the text only. That is the wrong half to rely on when the whole point of a save's fallback is the difference between the two kinds.

The cause is easy to miss when reading the tests. `EXPECT_EQ(loaded.error(), "The keyring is locked.")` looks like a comparison of the whole error, but `Error` defines equality with a `std::string_view` as equality of its text. Suppose `save` rebuilt the store's failure as an error of kind `Other` with the text "no bus". The present check on `failed.error()` would still pass, and a caller asking for `Unavailable` would take the wrong branch.

The load table has a related problem. Its three failing rows are called "no store, no keep", "no store, keep" and "no store, keep, no plain", yet the loop calls `store.fail_with("The keyring is locked.")` without a kind, so each of them runs against a locked store. The situation that the labels promise, a system without a password store, is never tried on `load`. I want the labels to tell the truth and both situations to be present.

For the comparison I add one helper, `failed_with`, which takes a result, a kind and a text. It returns a `testing::AssertionResult`, so a mismatch is reported on the line of the test that made the call, together with what differed. It also covers the case where the call unexpectedly succeeded, which makes the separate `ASSERT_FALSE` on `has_value` unnecessary for `save`. It is a template because `load`, `save`, `read` and `forget` return results with different value types, and `forget` returns one without a value.

I considered placing an `EXPECT_EQ` on `kind()` next to each existing text comparison. That works, but it repeats three assertions for every failure, and the next person who adds a case can easily write only the text comparison again. Changing how `Error` compares is not an option either: comparing with the text the user reads is its documented purpose, and other code probably relies on it.

In the load table I append a `kind` member that defaults to `ErrorKind::Other`. The rows that exist today can then stay as they are, apart from the three labels, which now say "locked store". New rows with `ErrorKind::Unavailable` take over the "no store" labels. The loop picks the text from the kind, "no bus" or "The keyring is locked.", so a failing row cannot pair an absent store with a message about a locked one.

Concretely, take the row with the plain value "p", `keep` false and `ErrorKind::Unavailable`. Under the present loop there is no way to express it, since the call to `fail_with` has a fixed text and no kind. Under the new loop the store fails with "no bus", `load` has to return an error, and `failed_with` passes only if that error has the kind `Unavailable` and the text "no bus". With `keep` true the same store must give the secret "p" with `move_failed` set and `moved` unset.

I also add a row where the store holds "k" but is locked, the plain value is "p" and `keep` is true. The documented behaviour of `load` is to fall back to the plain value, so the secret is "p" even though a kept value would normally win. What matters just as much is what the store holds afterwards. Once the failure is cleared, "k" must still be there, because a fallback must not replace a value that merely could not be read.

For `save` and `forget` I check both kinds. With the store unavailable and no fallback allowed, both must return `Unavailable` with "no bus". With the locked store, `save` must return the store's error whether or not the fallback is allowed, and `forget` must return it too. The item was removed earlier in that test, so I finish by expecting `store.size()` to be 0: a refused save must not leave an item behind.

The check of where secrets go has a gap of its own. The failures that precede the answers `Place::Refused` and `Place::Settings` are all failed reads, and the only save in that sequence succeeds. `place()` is documented to reflect the last call that reached for the store, so a save that fails should update it as well. I add a locked save, expected to give `Refused`, and then an unavailable save with the fallback, expected to give `Settings`. The order matters, because each answer differs from the one before it and so cannot be a leftover.

The final save in that sequence hides a small trap. `EXPECT_TRUE(save(store, "a", "v", true))` converts a `Result<bool>` to a condition, which only asks whether the call succeeded. A result holding false, meaning the store took the value, and a result holding true, meaning the caller must keep it elsewhere, both pass. Comparing with false accepts only the first, which is the right outcome once the failure has been cleared.

For `read_agent_key` I rely on its contract. A key kept for the endpoint is returned, and only when there is none does a key kept without an address move to that endpoint. One test covers an empty store and then a store holding "own" for the endpoint and "old" under `kAgentKey`: the read gives "own" and "old" stays in its place. The account name comes from `agent_key_for`, so the test does not repeat how that name is built.

The second test covers the move. It starts with "old" under `kAgentKey` only and lets the read fail once with each kind, which must return the store's failure and must not lose the key. After the failure is cleared, the first endpoint gets "old", the account without an address is empty, and the second endpoint gets nothing. Reading for the first endpoint again still gives "old". I leave out the case where the old key can be read but not moved, because the contract does not say what comes back then.

These tests need the text of a returned secret, and `kept` already does that for `store.get`. I move its body into `text_of`, which takes the result, and let `kept` call it. The bytes are still copied out before the `Secret` is gone, and a failed read still trips an `EXPECT` instead of passing for an empty slot. The comment at the top has to name `read_agent_key` and the check by kind, and to say that a load with `keep` falls back for either kind, unlike a save.

@@ -1,9 +1,11 @@
 /*
  * Tests how a secret moves between the plain settings and a keyring-like store, with MemoryStore
- * in place of a real keyring. The tests check both what load, save, read and forget return and
- * what the store holds afterwards. For a save the kind of failure matters: an unavailable store
- * allows a fallback to the settings, one that refuses does not. A failure set with fail_with stays
- * until it is replaced or cleared with nullopt, so the order of calls within a test counts.
+ * in place of a real keyring. The tests check both what load, save, read, read_agent_key and forget
+ * return and what the store holds afterwards. For a save the kind of failure matters: an unavailable
+ * store allows a fallback to the settings, one that refuses does not. A load with keep falls back
+ * for either kind. Returned failures are checked by kind as well as by text. A failure set with
+ * fail_with stays until it is replaced or cleared with nullopt, so the order of calls within a test
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,32 @@
 namespace secret_keeping_test {
 
 using namespace ostrel_core::secrets;
-
-// Copies the bytes out, since a view into the Secret would dangle once got goes out of scope. A
+using ostrel_core::errors::ErrorKind;
+
+// Whether result is a failure of that kind with exactly that text. An Error compares equal to its
+// text alone, so a plain comparison would miss a wrong kind, which is what callers branch on.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind, std::string_view text) {
+    if (result.has_value()) return testing::AssertionFailure() << "the call succeeded";
+    const Error& error = result.error();
+    if (error.kind() != kind) {
+        return testing::AssertionFailure() << "the kind is " << static_cast<int>(error.kind()) << ", not "
+                                           << static_cast<int>(kind);
+    }
+    if (error.text() != text) return testing::AssertionFailure() << "the text is: " << error.text();
+    return testing::AssertionSuccess();
+}
+
+// Copies the bytes out, since a view into the Secret would dangle once the result is gone. A
 // failed read gives nullopt just as an empty slot does; the EXPECT is what tells the two apart.
-std::optional<std::string> kept(MemoryStore& store, std::string_view name) {
-    auto got = store.get(name);
+std::optional<std::string> text_of(const Result<std::optional<Secret>>& got) {
     EXPECT_TRUE(got.has_value());
     if (!got || !*got) return std::nullopt;
     return std::string((*got)->view());
+}
+
+std::optional<std::string> kept(MemoryStore& store, std::string_view name) {
+    return text_of(store.get(name));
 }
 
 // A kept value wins over a plain one, and moved is true even then: with k kept and p plain, the
@@ -44,6 +64,8 @@
         bool move_failed;
         bool moved;
         std::optional<std::string> after;  // kept after the load
+        // The kind of the store's failure; it counts only where store_fails is set.
+        ErrorKind kind = ErrorKind::Other;
     };
     const Case cases[] = {
         {"nothing anywhere", {}, false, {}, false, false, {}, false, false, {}},
@@ -53,9 +75,13 @@
         {"newer kept value wins over a stale plain one", "k", false, "p", false, false, "k", false, true,
          "k"},
         {"same value in both", "p", false, "p", false, false, "p", false, true, "p"},
-        {"no store, no keep", {}, true, "p", false, true, {}, false, false, {}},
-        {"no store, keep", {}, true, "p", true, false, "p", true, false, {}},
-        {"no store, keep, no plain", {}, true, {}, true, false, {}, true, false, {}},
+        {"locked store, no keep", {}, true, "p", false, true, {}, false, false, {}},
+        {"locked store, keep", {}, true, "p", true, false, "p", true, false, {}},
+        {"locked store, keep, no plain", {}, true, {}, true, false, {}, true, false, {}},
+        {"locked store, keep, kept value out of reach", "k", true, "p", true, false, "p", true, false, "k"},
+        {"no store, no keep", {}, true, "p", false, true, {}, false, false, {}, ErrorKind::Unavailable},
+        {"no store, keep", {}, true, "p", true, false, "p", true, false, {}, ErrorKind::Unavailable},
+        {"no store, keep, no plain", {}, true, {}, true, false, {}, true, false, {}, ErrorKind::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +89,8 @@
         if (c.in_store) {
             ASSERT_TRUE(store.set(kAgentKey, *c.in_store));
         }
-        if (c.store_fails) store.fail_with("The keyring is locked.");
+        const std::string failure = c.kind == ErrorKind::Unavailable ? "no bus" : "The keyring is locked.";
+        if (c.store_fails) store.fail_with(failure, c.kind);
         // Keeps an absent plain value apart from an empty one on the way in, though load treats
         // both as no value.
         std::optional<std::string_view> plain;
@@ -75,7 +102,7 @@
         store.fail_with(std::nullopt);
         EXPECT_EQ(kept(store, kAgentKey), c.after);
         if (!loaded) {
-            EXPECT_EQ(loaded.error(), "The keyring is locked.");
+            EXPECT_TRUE(failed_with(loaded, c.kind, failure));
             continue;
         }
         EXPECT_EQ(
@@ -120,16 +147,16 @@
 
     store.fail_with("no bus", ostrel_core::errors::ErrorKind::Unavailable);
     EXPECT_EQ(save(store, "a", "v", true), true);
-    auto failed = save(store, "a", "v", false);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "no bus");
-    EXPECT_FALSE(forget(store, "a"));
+    EXPECT_TRUE(failed_with(save(store, "a", "v", false), ErrorKind::Unavailable, "no bus"));
+    EXPECT_TRUE(failed_with(forget(store, "a"), ErrorKind::Unavailable, "no bus"));
 
     // A store that is there but refuses (a locked keyring) is no reason to keep the value in the clear.
     store.fail_with("The keyring is locked.");
-    auto locked = save(store, "a", "v", true);
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error(), "The keyring is locked.");
+    EXPECT_TRUE(failed_with(save(store, "a", "v", true), ErrorKind::Other, "The keyring is locked."));
+    EXPECT_TRUE(failed_with(save(store, "a", "v", false), ErrorKind::Other, "The keyring is locked."));
+    EXPECT_TRUE(failed_with(forget(store, "a"), ErrorKind::Other, "The keyring is locked."));
+    // None of the failed saves left an item behind.
+    EXPECT_EQ(store.size(), 0u);
 }
 
 // Where a secret goes, as the last answer of a store tells it: texts that say so read it.
@@ -140,13 +167,21 @@
     // each check has to follow directly on the call it is about.
     EXPECT_EQ(place(), Place::Store);
     store.fail_with("The keyring is locked.");
-    EXPECT_FALSE(read(store, "a"));
+    EXPECT_TRUE(failed_with(read(store, "a"), ErrorKind::Other, "The keyring is locked."));
     EXPECT_EQ(place(), Place::Refused);
     store.fail_with("no bus", ostrel_core::errors::ErrorKind::Unavailable);
-    EXPECT_FALSE(read(store, "a"));
+    EXPECT_TRUE(failed_with(read(store, "a"), ErrorKind::Unavailable, "no bus"));
+    EXPECT_EQ(place(), Place::Settings);
+    // A failed save tells it just as a failed read does.
+    store.fail_with("The keyring is locked.");
+    EXPECT_FALSE(save(store, "a", "v", true));
+    EXPECT_EQ(place(), Place::Refused);
+    store.fail_with("no bus", ErrorKind::Unavailable);
+    EXPECT_EQ(save(store, "a", "v", true), true);
     EXPECT_EQ(place(), Place::Settings);
     store.fail_with(std::nullopt);
-    EXPECT_TRUE(save(store, "a", "v", true));
+    // Compared with false, since EXPECT_TRUE would accept a fallback to the settings as well.
+    EXPECT_EQ(save(store, "a", "v", true), false);
     EXPECT_EQ(place(), Place::Store);
 }
 
@@ -158,4 +193,32 @@
     EXPECT_EQ(kept(store, "a"), std::nullopt);
 }
 
+// A key kept for the endpoint is the one read, and a key that an earlier build kept without an
+// address then stays where it is.
+TEST(SecretsAgentKey, TheEndpointsOwnKeyWins) {
+    MemoryStore store;
+    EXPECT_EQ(text_of(read_agent_key(store, "first-endpoint")), std::nullopt);
+    ASSERT_TRUE(store.set(agent_key_for("first-endpoint"), "own"));
+    ASSERT_TRUE(store.set(kAgentKey, "old"));
+    EXPECT_EQ(text_of(read_agent_key(store, "first-endpoint")), "own");
+    EXPECT_EQ(kept(store, kAgentKey), "old");
+}
+
+// The key without an address goes to the first endpoint that asks and has none of its own. A read
+// that fails before that must not lose it.
+TEST(SecretsAgentKey, TheOldKeyMovesToOneEndpoint) {
+    MemoryStore store;
+    ASSERT_TRUE(store.set(kAgentKey, "old"));
+    for (ErrorKind kind : {ErrorKind::Other, ErrorKind::Unavailable}) {
+        store.fail_with("out of reach", kind);
+        EXPECT_TRUE(failed_with(read_agent_key(store, "first-endpoint"), kind, "out of reach"));
+    }
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(text_of(read_agent_key(store, "first-endpoint")), "old");
+    EXPECT_EQ(kept(store, agent_key_for("first-endpoint")), "old");
+    EXPECT_EQ(kept(store, kAgentKey), std::nullopt);
+    EXPECT_EQ(text_of(read_agent_key(store, "second-endpoint")), std::nullopt);
+    EXPECT_EQ(text_of(read_agent_key(store, "first-endpoint")), "old");
+}
+
 }  // namespace secret_keeping_test
